The inflating benchmark only measures messages that form one continuous stream cut at sync flushes. MessageInflater also handles servers that send each message as a whole deflate stream, and the cost of that mode against bare zlib is not measured here. Give it a benchmark of its own over the same session, and keep the existing benchmark's name and registration settings. The inflating benchmarks should also report an error instead of a plausible ratio when a message does not inflate to its text, when the inflater settles on the wrong mode, or when the two sides inflate different amounts.

BM_InflatingAgainstBareInflate builds its chunks with rawDeflate(sessionMessages(), false), so all the messages form one stream with a sync flush after each. MessageInflater has a second mode, WholeMessages, in which every message is a complete stream. The two modes ask different things of zlib, because one carries a window from message to message and the other starts again each time. A ratio for the continuous mode therefore says little about the other one, and a slowdown there would not show in this benchmark.

The input for the missing case is already within reach. The second parameter of rawDeflate chooses between the two kinds of compression, and the present code always passes false. The texts can stay the same in both cases, so the results describe the same session compressed in two ways. The ratios are then easier to compare than they would be with a second set of invented messages.

Passing true is not enough, because the reference half is written for a continuous stream. It calls inflate with Z_SYNC_FLUSH for every chunk and never resets the z_stream. Once a whole stream has reached its end, further inflate calls on the same state return Z_STREAM_END and produce nothing. The reference would do real work for the first message and almost none for the rest.

Three messages of 300, 500 and 700 bytes, each compressed as a whole stream, show this. Under the present reference lines the first call adds 300 to sink, and the next two add 0 because z.avail_out stays at its full value. The total is 300 instead of 1500. With inflateReset after each whole message the calls add 300, 500 and 700, and referenceBytes reaches 1500. Without the reset the subject would look several times slower than it is.

For the reset I prefer inflateReset to a pair of inflateEnd and inflateInit2 per message. The reset keeps the allocated state and the window setting, so the reference remains the cheapest reasonable way to drive zlib. MessageInflater keeps its stream behind one pointer for its whole life, so it probably reuses that state in a similar way. An allocation per message on the reference side would flatter the subject.

The flush argument also has to follow the mode. A whole message carries its final block in its own chunk, and the output buffer has 65536 bytes, far more than a session message should need. The reference can therefore pass Z_FINISH, which tells zlib that this call is meant to complete the stream and lets it avoid work on the sliding window. For the continuous case Z_SYNC_FLUSH has to stay, since the stream goes on in the next chunk.

The second weakness is that the present benchmark cannot tell when work was not done. The subject adds inflater.inflate(message).size to sink and ignores the error field of the result. The reference ignores what inflate returns. Both halves add to the same sink, so even the final sum cannot show which of them fell short. A side that gives up early is fast, and its ratio would look like an ordinary result.

Suppose a message of 1000 bytes fails in the subject and the result comes back with size 0 and an error text. Under the present lines sink grows by 0 for that message, the round ends sooner, and the ratio improves. Under the new lines the check before the rounds finds the error text and hands it to SkipWithError, and the function returns before anything is timed. The output then names the failure and gives no ratio.

I put the detailed check before the timed rounds, in a function that inflates the session once and compares every result with its text. Comparing bytes inside the subject half would add a memcmp per message to the measured time, and the reference would then need the same extra work to stay comparable. One untimed pass is enough for the contents, because the inputs do not change between rounds. The pass has its own InputMessage and MessageInflater, so it hands no stream state to the rounds.

That pass also checks getMode(). The inflater decides its mode from the first compressed message and keeps it for good. Correct bytes alone would not prove that the intended path was measured, so each benchmark expects the mode that belongs to its input: WholeMessages for the new one and Continuous for the existing one. I test the mode after the contents, so a decompression failure is reported with its own text first.

The check before the rounds covers the subject only. For the reference I split sink into referenceBytes and subjectBytes and compare them at the end. pairedrounds::run executes both halves once in every round, so the sums must be equal when both do their work. The additions replace the ones that already exist, so this costs nothing extra in the timed loops. Both sums still go through DoNotOptimize. The benchmark library allows SkipWithError after the loop as well as before it.

For the structure I considered giving the existing benchmark an Arg for the mode. That would append the argument to its reported name, and anything that filters or compares results by name would lose track of it. A shared function with a whole parameter and two thin benchmark functions avoids this. BM_InflatingAgainstBareInflate keeps its name, its 60 iterations, its manual time and its millisecond unit, and the new benchmark uses the same settings.

Every round should still start with a fresh inflater in both cases, but the reason differs. In the continuous case later chunks may refer back to earlier ones, so the stream has to be replayed from its start. Whole messages have no such dependency, but the subject's choice of mode belongs to its first message and should be timed equally in each round. The comment on the reference half mentions only the continuous reason today, so it has to be widened, and so does the description at the top.

No separate test is needed, since the benchmark now pins down its own conditions. What remains to be confirmed by running it is that both benchmarks report a ratio and no error. It is also worth leaving out the inflateReset once on purpose: the whole-message benchmark should then end with the message about different amounts, while the continuous one should be unaffected.

@@ -1,8 +1,10 @@
 // The game frame's cost against its bare parts in the same rounds: framing
 // and unframing (checksum and XTEA, in place in the message buffers)
 // against a copy, a scalar XTEA and zlib's adler32 over the same bytes; and
-// inflating one continuous stream message by message against bare zlib
-// inflate of the same chunks.
+// inflating a session message by message, once as one continuous stream cut
+// at sync flushes and once with every message a whole stream, against bare
+// zlib inflate of the same chunks. The inflating benchmarks end in an error
+// instead of a ratio when a side does not do its work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -204,21 +206,55 @@
     return messages;
 }
 
-void BM_InflatingAgainstBareInflate(benchmark::State& state)
+// Inflates the session once and says what is wrong with the outcome: a failed message, one that
+// differs from its text, or an inflater in the other mode. Empty when all is well.
+std::string inflatingFault(const std::vector<std::string>& texts, const std::vector<std::string>& chunks, bool whole)
+{
+    InputMessage message;
+    MessageInflater inflater;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        message.reset();
+        message.fillBuffer(reinterpret_cast<const uint8_t*>(chunks[i].data()), chunks[i].size());
+        const MessageInflater::Result result = inflater.inflate(message);
+        if (!result.error.empty())
+            return result.error;
+        if (result.size != texts[i].size() || std::memcmp(result.data, texts[i].data(), result.size) != 0)
+            return "message " + std::to_string(i) + " does not inflate to its text";
+    }
+    // The right bytes do not prove that the intended path was taken, so the mode is checked too.
+    const MessageInflater::Mode expected = whole ? MessageInflater::WholeMessages : MessageInflater::Continuous;
+    if (inflater.getMode() != expected)
+        return "the inflater settled on the wrong mode";
+    return {};
+}
+
+// The body of both inflating benchmarks. With `whole` every message is a stream of its own,
+// otherwise all of them are one stream with a sync flush after each.
+void inflatingAgainstBareInflate(benchmark::State& state, bool whole)
 {
     useVersion1098();
-    const std::vector<std::string> chunks = rawDeflate(sessionMessages(), false);
+    const std::vector<std::string> texts = sessionMessages();
+    const std::vector<std::string> chunks = rawDeflate(texts, whole);
+    // The contents are compared here, once and untimed, so that the rounds measure inflating alone.
+    const std::string fault = inflatingFault(texts, chunks, whole);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     InputMessage message;
     std::vector<uint8_t> input(65536);
     std::vector<uint8_t> output(65536);
-    size_t sink = 0;
+    // One sum for each side, so that the two can be compared after the rounds.
+    size_t referenceBytes = 0;
+    size_t subjectBytes = 0;
 
     pairedrounds::run(
         state,
         [&] {
-            // The chunks form one stream in which later ones may refer back to earlier ones, so
-            // every round starts a fresh inflater and takes them all in order. Setup and teardown
-            // are timed on both sides.
+            // In a continuous stream later chunks may refer back to earlier ones, so every round
+            // starts a fresh inflater and takes them all in order. Whole messages do not depend on
+            // each other, but the subject settles its mode on the first message, and a fresh start
+            // times that choice in every round alike. Setup and teardown are timed on both sides.
             z_stream z{};
             // Negative window bits tell zlib to expect raw deflate data, with no header or
             // trailing checksum.
@@ -233,8 +269,14 @@
                 // window for back references, so overwriting the previous message does no harm.
                 z.next_out = output.data();
                 z.avail_out = static_cast<uInt>(output.size());
-                inflate(&z, Z_SYNC_FLUSH);
-                sink += output.size() - z.avail_out;
+                // A whole message has its final block in this chunk and fits the output buffer, so
+                // zlib can be told to finish in one call. A continuous stream goes on after it.
+                inflate(&z, whole ? Z_FINISH : Z_SYNC_FLUSH);
+                referenceBytes += output.size() - z.avail_out;
+                // After its end a stream yields nothing more until it is reset. The reset keeps
+                // zlib's memory, which is cheaper than a new stream for each message.
+                if (whole)
+                    inflateReset(&z);
             }
             inflateEnd(&z);
         },
@@ -243,13 +285,29 @@
             for (const std::string& chunk : chunks) {
                 message.reset();
                 message.fillBuffer(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
-                sink += inflater.inflate(message).size;
+                subjectBytes += inflater.inflate(message).size;
             }
         });
-    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(referenceBytes);
+    benchmark::DoNotOptimize(subjectBytes);
     // Items are messages, so the rate reads as messages a second and not bytes.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chunks.size()));
+    // Both halves run once a round, so their sums agree unless one of them stopped early. Such a
+    // side is quick, and its ratio would mean nothing.
+    if (referenceBytes != subjectBytes)
+        state.SkipWithError("the two sides inflated different amounts");
+}
+
+void BM_InflatingAgainstBareInflate(benchmark::State& state)
+{
+    inflatingAgainstBareInflate(state, false);
 }
 BENCHMARK(BM_InflatingAgainstBareInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_InflatingWholeMessagesAgainstBareInflate(benchmark::State& state)
+{
+    inflatingAgainstBareInflate(state, true);
+}
+BENCHMARK(BM_InflatingWholeMessagesAgainstBareInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
